The end-to-end tests of the log of visits check too little of what a sysop relies on. Two nodes make one call each, so nothing shows that the lines of earlier calls survive later ones. A line's time is checked at three separators only, and the failed visit's line has no check of its time at all. An unwritable log is tried with a single kind of bad path. The tests should cover several nodes calling repeatedly into one log, a full time on each line read, a failed visit added after an earlier one, and more kinds of unwritable path.

The log of visits is a file that several nodes write to and that grows for as long as the BBS runs. The present tests look at it mostly as the output of a single moment. TwoNodesShareOneLog starts two programs, waits for both, expects four lines and stops there. It shows that two nodes can write side by side, but it says little about what happens to those four lines when the next callers arrive.

That gap matters because losing history is the most likely way for a log to go wrong. If the door emptied the file at the start of a visit, two nodes started together could still both open it before either one writes, and the four lines would then be there. The test would catch the mistake only when the timing happened to be unfavourable. A second call that starts after the first has ended makes the same mistake visible every time.

I therefore want the shared-log test to run in calls. Three nodes start together, all are waited for, the log is checked, and the same three nodes then start again, for three calls in total. The node count stays small because every program has to end within the harness's wait, also in sanitizer builds. Node 3 uses `--log=` together with `--node`, so both spellings of the log option occur, and the node number still arrives both through `--node` and after the configuration file.

The expected numbers follow directly. Each visit writes a start line and a "carrier lost" line, so the log should hold 6 lines after the first call, 12 after the second and 18 after the third. A door that emptied the file for each new call would leave at most 6 lines after the second call, and the size check would stop the test there. The present test has no second call, so the same door could leave its expected 4 lines and pass.

A count alone would not notice lines that are rewritten or moved, so I also keep the lines read after the previous call. They must stand unchanged at the front of the new ones. That comparison includes the times, which the per-node comparison leaves out. The size assertion comes first, so `std::equal` never reads past the end of the shorter vector.

For each node, the expected events grow by the same two strings with every call. Comparing the whole sequence checks that each start comes before its end and that the calls of one node do not mix. I do not fix any order between nodes, because nodes that run at once may write in any order, and a test that assumed one would fail at random.

The second weakness is the time at the front of a line. The present loop asks for at least 19 characters, a '-' at index 4, a blank at index 10 and a ':' at index 13. A line starting with "20xx-0a-01 1b:00:00" satisfies all of that although it holds no time. Requiring digits in every digit position, the separators between them and a blank afterwards rejects this line and still accepts "2024-05-06 07:08:09 node 1 …".

I put this check into `LogLines` rather than into one test, because every test that reads the log goes through that function. The line of a failed visit is then held to the same format, whereas at present only its " caller - failure 53" part is compared. A regular expression from the standard library states the format in one line, and it replaces the separate index comparisons without dropping any of them. I do not compare the time with the clock, since these tests do not say whether the door writes local time or UTC.

Picking out one node's events becomes a small function of the fixture, `EventsOf`. It accepts a line only when the text " node N caller Jane Caller " begins exactly at position 19, as the present comparison does. I use `find` and compare its result with the position, because `compare` throws when a line is shorter than its starting offset. A malformed short line then shows up as an ordinary test failure from `LogLines` and not as an exception.

`Program` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is all this test needs. Each call has its own deque, so a program that is still running when the test stops early is killed by its destructor before the temporary directory goes away.

The failed visit has a similar gap. The test for a stdio door whose standard error is the line reads one log line, and its run with standard error apart uses no log. I keep that run as it is and add another with `--log` on the same file. The expected result is exit status 5, the reason on standard error, and a log of two lines whose first is the one already read. The second must name failure 53 and the missing DOOR.SYS.

That last expectation relies on the log and standard error being independent, so that having one does not silence the other. The present checks show the log line when standard error is the line, and the message when it is apart, so both together should follow. I leave the text between the time and " caller - " unchecked for this visit, because no node number is given on its command line and the present assertion does not fix what stands there either.

The unwritable log is now tried only under a folder that does not exist. Two other mistakes in a door setup are just as easy to make: a path that runs through an ordinary file, and a path that names a folder itself. All three make opening the file fail, even for a privileged user, so the same expectations should hold for each: exit status 1, "cannot be written" exactly once, and no door.ERR. I avoid taking away file permissions, since that would have no effect when the tests run as root.

The test that now speaks of two nodes needs a new name, `NodesShareOneLog`, so anyone who selects it by its old name in a test filter has to adjust that filter. The other test names stay. Each repeated run carries a trace with its call number or its log path, so a failure says which case it belongs to. Only the tests change, and every expectation rests on behaviour that the present checks already establish or that follows closely from it.

@@ -2,7 +2,10 @@
 // by the nodes, and a stdio door whose standard error is the caller's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,24 @@
     return dir_.PathOf("door.cfg");
   }
 
+  // What the log's lines for Jane Caller on `node` say happened, in order.
+  static std::vector<std::string> EventsOf(const std::vector<std::string>& lines,
+                                           const std::string& node) {
+    constexpr std::size_t kTimeWidth = 19;  // "YYYY-MM-DD HH:MM:SS"
+    const std::string head = " node " + node + " caller Jane Caller ";
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+      if (line.find(head) == kTimeWidth) {
+        events.push_back(line.substr(kTimeWidth + head.size()));
+      }
+    }
+    return events;
+  }
+
+  // The lines of the log `name`, each checked to be whole: a full time at
+  // its front, and its end.
   std::vector<std::string> LogLines(const std::string& name) {
+    static const std::regex kTime("^[0-9]{4}(-[0-9]{2}){2} [0-9]{2}(:[0-9]{2}){2} ");
     std::vector<std::string> lines;
     std::string text = e2e::ReadFileBytes(dir_.PathOf(name)).value_or("");
     for (std::size_t start = 0; start < text.size();) {
@@ -46,6 +66,8 @@
         break;
       }
       lines.push_back(text.substr(start, end - start));
+      EXPECT_TRUE(std::regex_search(lines.back(), kTime))
+          << "a line without its time: " << Visible(lines.back());
       start = end + 1;
     }
     return lines;
@@ -96,10 +118,11 @@
   }
 }
 
-// Two nodes at once log to one file: every line whole, each node's start
-// before its end, each with its own node number (one from --node, one from
-// the number after the configuration file).
-TEST_F(CommandLineE2eTest, TwoNodesShareOneLog) {
+// Several nodes at once log to one file, call after call: every line whole,
+// each node's start before its end, each with its own node number (from
+// --node, or from the number after the configuration file), and the lines of
+// earlier calls left as they were.
+TEST_F(CommandLineE2eTest, NodesShareOneLog) {
   std::string config = WriteCall();
   std::string log = dir_.PathOf("visits.log");
   auto node = [&](std::vector<std::string> args) {
@@ -107,28 +130,34 @@
     // Standard input at its end: the caller hangs up at once.
     return e2e::Program::Options{.argv = args, .cwd = dir_.path()};
   };
-  e2e::Program first(node({"--stdio", "--log", log, "--node", "1", config}));
-  e2e::Program second(node({"--stdio", "--log=" + log, config, "2"}));
-  EXPECT_EQ(first.WaitExit(), kHangUpExit);
-  EXPECT_EQ(second.WaitExit(), kHangUpExit);
-
-  std::vector<std::string> lines = LogLines("visits.log");
-  ASSERT_EQ(lines.size(), 4u);
-  for (const char* n : {"1", "2"}) {
-    std::string head = std::string(" node ") + n + " caller Jane Caller ";
-    std::vector<std::string> events;
-    for (const std::string& line : lines) {
-      // "YYYY-MM-DD HH:MM:SS"
-      ASSERT_GE(line.size(), 19u) << line;
-      EXPECT_EQ(line[4], '-') << line;
-      EXPECT_EQ(line[10], ' ') << line;
-      EXPECT_EQ(line[13], ':') << line;
-      if (line.compare(19, head.size(), head) == 0) {
-        events.push_back(line.substr(19 + head.size()));
-      }
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"start DOOR.SYS 2400", "carrier lost"}))
-        << "node " << n;
+  const std::vector<std::vector<std::string>> nodes = {
+      {"--stdio", "--log", log, "--node", "1", config},
+      {"--stdio", "--log=" + log, config, "2"},
+      {"--stdio", "--log=" + log, "--node", "3", config},
+  };
+
+  std::vector<std::string> events;   // what each node has logged so far
+  std::vector<std::string> earlier;  // the log before this call
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::deque<e2e::Program> running;
+    for (const std::vector<std::string>& args : nodes) {
+      running.emplace_back(node(args));
+    }
+    for (e2e::Program& program : running) {
+      EXPECT_EQ(program.WaitExit(), kHangUpExit);
+    }
+    events.push_back("start DOOR.SYS 2400");
+    events.push_back("carrier lost");
+
+    std::vector<std::string> lines = LogLines("visits.log");
+    ASSERT_EQ(lines.size(), nodes.size() * events.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()))
+        << "lines of an earlier call have changed";
+    for (const char* n : {"1", "2", "3"}) {
+      EXPECT_EQ(EventsOf(lines, n), events) << "node " << n;
+    }
+    earlier = lines;
   }
 }
 
@@ -155,19 +184,35 @@
   e2e::PipeRun apart = e2e::RunWithPipes({"--stdio", config}, dir_.path());
   EXPECT_EQ(apart.end, kFailureExit) << e2e::DescribeEnd(apart.end);
   EXPECT_NE(apart.err.find("dialupalmanac: failure 53 (open"), std::string::npos) << apart.err;
+
+  // With a log as well it says why in both, after the visit logged before.
+  e2e::PipeRun both = e2e::RunWithPipes(
+      {"--stdio", "--log", dir_.PathOf("visits.log"), config}, dir_.path());
+  EXPECT_EQ(both.end, kFailureExit) << e2e::DescribeEnd(both.end);
+  EXPECT_NE(both.err.find("dialupalmanac: failure 53 (open"), std::string::npos) << both.err;
+  std::vector<std::string> after = LogLines("visits.log");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_NE(after[1].find(" caller - failure 53 (open \"" + dir_.PathOf("DOOR.SYS")),
+            std::string::npos)
+      << after[1];
 }
 
 // A log that cannot be written is said once on standard error, and the
-// call goes on to its normal end.
+// call goes on to its normal end: in a folder that does not exist, under a
+// file taken for a folder, and where a folder stands itself.
 TEST_F(CommandLineE2eTest, UnwritableLogIsReportedOnce) {
   std::string config = WriteCall();
-  e2e::PipeRun run = e2e::RunWithPipes(
-      {"--stdio", "--log", dir_.PathOf("no/such/folder/visits.log"), config}, dir_.path());
-  EXPECT_EQ(run.end, kHangUpExit) << e2e::DescribeEnd(run.end) << run.err;
-  std::size_t first = run.err.find("cannot be written");
-  ASSERT_NE(first, std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("cannot be written", first + 1), std::string::npos) << run.err;
-  EXPECT_FALSE(dir_.Exists("door.ERR"));
+  for (const std::string& log :
+       {dir_.PathOf("no/such/folder/visits.log"), config + "/visits.log", dir_.path()}) {
+    SCOPED_TRACE("--log " + log);
+    e2e::PipeRun run = e2e::RunWithPipes({"--stdio", "--log", log, config}, dir_.path());
+    EXPECT_EQ(run.end, kHangUpExit) << e2e::DescribeEnd(run.end) << run.err;
+    std::size_t first = run.err.find("cannot be written");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("cannot be written", first + 1), std::string::npos) << run.err;
+    EXPECT_FALSE(dir_.Exists("door.ERR"));
+  }
 }
 
 }  // namespace
